The jobs read service answers from streams and may be cancelled partway, but the parser tests mostly pass whole strings. The page list's stream form is checked for one cancellation point only, the search lookup's stream form and its cancellation are untested, and line reading has no test of its own. Please cover the stream forms of the page list, search and inquiry parsers, cancellation at different points of an answer, line reading with its exact stream position, and a multipart page answer whose lines end in a bare LF. Existing checks must stay as they are.

The parsers come in pairs: one form takes text and the other takes a wxInputStream. httpSession::Request returns a stream, so the stream forms are the ones the jobs depend on. The tests around the page list and the search answer call ParseUsPageListText and ParseUsSearchAnswerText, which are convenient but do not show that the stream entry points behave the same way.

For the page list, the present stream test runs ParseUsPageList with a callback that answers true on its second call. It expects false and exactly two calls. That is a good check of one point, but it says nothing about what a complete read through the stream returns, or about a cancellation on another line.

I first want a direct comparison of the two page list forms. A handful of answers go through both, and the results are compared by listState, numPages and pages. The answers include twelve pages, a tag split over CR LF lines, a single line ended by CR, a tag without a page number and an answer without a page count. Both lists are fresh for every answer, so nothing left from an earlier parse can hide a difference.

I considered switching the existing assertions to a helper that calls both forms. That would touch many assertions that already state their expected values clearly, and a failure would be harder to read. A separate comparison leaves them alone and puts the agreement of the two forms in one place.

For cancellation I use PageListHtml(3, kEmbed), whose first four lines are the html tag, the body tag, the page count comment and the embed tag. The contract in uspto.h says the callback is asked after every line. With stopAt set to 3, the third call returns true, so the parse must return false and asked must be 3. The present check covers this for the value 2 alone; the new loop covers 1 to 4.

The value 4 matters most, because by then the embed tag has been read and the addresses could already be complete. A cancelled parse must still return false there, or a job would go on with a list after it was told to stop. I stop at 4 because the two closing tags after it add no new situation.

The opposite case belongs in the same test: a callback that always answers false must not disturb the result. There I expect true, PageListState::CountFound and three pages, and I also check that the callback was called at all. Without that last check, a parser that ignored its callback would pass this part.

The search lookup has the same optional callback, and its contract is an empty string when cancelled. I put three plain lines ahead of the result link. With no callback, or with one that answers false, the answer is "20010012345". With one that answers true, it must be "". I do not count the calls here, because the header only promises the empty result, and a fixed count would tie the test to the loop's details.

Both search tests need the same long link text. I would rather share it as kResultLink than copy it, since two copies could drift apart. The existing test keeps its local name link as a reference to the shared string, so its expectations read as before and receive the same characters.

ParsePctInquiryAnswer gets a shorter treatment. A FullDocument instance with 17 pages must give EPODOC, EP.15.A1 and 17 through the stream. A zero page count and an answer with no FullDocument instance must be refused. The finer matching rules probably live in code shared by both inquiry forms, so repeating every odd case through the stream would add little.

Line reading deserves its own tests because the page image position depends on it. jobtext::ReadLine accepts LF, CR LF and CR, and it must leave the stream on the very next byte. The CR case is the delicate one: the reader has to look at the following byte to recognise CR LF, and must not lose that byte when it is something else. For "line\r\r\nII*" the line is "line" and what remains must be "\r\nII*". For "line\rII*" it must be "II*", with the first I still there.

A second check reads a mixed text to its end and expects six lines, two of them empty, and the last one without a line end. After it, AtEnd must be true and ReadLine must return false. Two non-ASCII bytes on a line must also give a string of length 2, because the header promises one character for each byte. Decoding them as UTF-8 would give length 1 and fail this check.

The multipart helper always writes CR LF, so the page image tests built on it cover only that form of envelope. I give Multipart a third parameter for the line end, with CR LF as its default. A call with two arguments then builds exactly the same bytes as today: the boundary, the envelope part, the given headers, the blank line, the image and the closing boundary. The headers stay the caller's own text, so a caller that passes LF must write LF in the headers as well.

The bare LF page answer starts its image with CR LF on purpose. After the blank line's LF, those two bytes belong to the image, and a reader that swallowed one more line end would lose them. The image also holds a zero byte, so I build it with an explicit length of 8. I expect the remaining bytes to be the image followed by "\n--MIMEBoundary--\n". This relies on PositionAtPageImage using the shared line reader, which the comment in jobText.h about multipart answers strongly suggests.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(list.pages.empty());
 }
 
+// A session gives an answer as a stream. Each kind of answer must read there as it does as text.
+TEST(PageList, StreamAndTextFormsAgree) {
+    const std::string answers[] = {
+        PageListHtml(12, kEmbed),
+        "<!-- NumPages=2 -->\r\n<embed src=\"/p?Pa\r\ngeNum=1\r\n\" width=\"1\">\r\n",
+        "<!-- NumPages=1 --><embed src=\"/p?PageNum=1\" width=1>\r",
+        PageListHtml(3, "<embed src=\"/p\" width=\"1\">"),
+        "<html>" + kEmbed + "</html>",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        UsPageList fromText, fromStream;
+        ASSERT_TRUE(ParseUsPageListText(answer, fromText));
+        wxMemoryInputStream in(answer.data(), answer.size());
+        ASSERT_TRUE(ParseUsPageList(in, fromStream));
+        EXPECT_EQ(fromStream.listState, fromText.listState);
+        EXPECT_EQ(fromStream.numPages, fromText.numPages);
+        EXPECT_EQ(fromStream.pages, fromText.pages);
+    }
+}
+
 // ParseUsPageList reads from a stream and asks the callback as it goes. A true answer stops the
 // read and makes the parse return false. Here the second ask cancels, and the count shows the
 // callback was not asked again.
@@ -94,11 +115,36 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(PageList, CancellationIsObeyedOnEachLineUpToTheTag) {
+    const std::string html = PageListHtml(3, kEmbed);
+    // Line 3 holds the page count and line 4 the tag, so the last round cancels a list that could
+    // already be complete.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        wxMemoryInputStream in(html.data(), html.size());
+        UsPageList list;
+        int asked = 0;
+        EXPECT_FALSE(ParseUsPageList(in, list, [&] { return ++asked == stopAt; }));
+        EXPECT_EQ(asked, stopAt);
+    }
+    // A callback that never says stop is asked, and changes nothing.
+    wxMemoryInputStream in(html.data(), html.size());
+    UsPageList list;
+    int asked = 0;
+    ASSERT_TRUE(ParseUsPageList(in, list, [&] { return ++asked < 0; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(list.listState, PageListState::CountFound);
+    EXPECT_EQ(list.pages.size(), 3u);
+}
+
+// A result link up to the ">" before its anchor text, with an unquoted HREF and extra spaces.
+const std::string kResultLink = "<A  HREF=/netacgi/nph-Parser?Sect1=PTO2&Sect2=HITOFF"
+                                "&u=%2Fnetahtml%2FPTO%2Fsearch-adv.html&r=1&f=G&l=50&d=PG01&p=1"
+                                "&S1=836917.APN.";
+
 TEST(SearchAnswer, FirstResultLinkAnchorText) {
-    // Result links have an unquoted HREF and extra spaces. The number is the anchor text between
-    // ">" and "</A>".
-    const std::string link = "<A  HREF=/netacgi/nph-Parser?Sect1=PTO2&Sect2=HITOFF&u=%2Fnetahtml%2F"
-                             "PTO%2Fsearch-adv.html&r=1&f=G&l=50&d=PG01&p=1&S1=836917.APN.";
+    // The number is the anchor text between ">" and "</A>".
+    const std::string& link = kResultLink;
     // Only the first result counts, so 20010012345 wins over the link on the next line. A page
     // without links gives an empty string.
     EXPECT_EQ(ParseUsSearchAnswerText("<HTML>\n<TR><TD>1</TD><TD>" + link +
@@ -107,6 +153,18 @@
     EXPECT_EQ(ParseUsSearchAnswerText("<HTML>No documents found</HTML>\n"), "");
     // A link without its closing anchor on the line is skipped.
     EXPECT_EQ(ParseUsSearchAnswerText(link + ">2001\n" + link + ">20030000007</A>"), "20030000007");
+}
+
+TEST(SearchAnswer, StreamFormFindsTheNumberUnlessCancelled) {
+    // Plain lines stand before the link, so a cancellation comes before the number is reached.
+    const std::string answer =
+        "<HTML>\n<BODY>\n<TABLE>\n" + kResultLink + ">20010012345</A>\n</TABLE>\n";
+    wxMemoryInputStream plain(answer.data(), answer.size());
+    EXPECT_EQ(ParseUsSearchAnswer(plain), "20010012345");
+    wxMemoryInputStream watched(answer.data(), answer.size());
+    EXPECT_EQ(ParseUsSearchAnswer(watched, [] { return false; }), "20010012345");
+    wxMemoryInputStream stopped(answer.data(), answer.size());
+    EXPECT_EQ(ParseUsSearchAnswer(stopped, [] { return true; }), "");
 }
 
 TEST(PercentEncoding, OnlyUnreservedCharactersStayAsTheyAre) {
@@ -273,6 +331,26 @@
     EXPECT_EQ(pages, 4u);
 }
 
+TEST(InquiryAnswer, StreamFormTakesAndRefusesTheSameAnswers) {
+    wxString system, id;
+    unsigned long pages = 0;
+    const std::string good = InquiryAnswer(Instance("EPODOC", "EP.15.A1", "17"));
+    wxMemoryInputStream in(good.data(), good.size());
+    ASSERT_TRUE(ParsePctInquiryAnswer(in, system, id, pages));
+    EXPECT_EQ(system, "EPODOC");
+    EXPECT_EQ(id, "EP.15.A1");
+    EXPECT_EQ(pages, 17u);
+
+    // Zero pages, and no FullDocument instance at all.
+    const std::string refused[] = {InquiryAnswer(Instance("EPODOC", "EP.15.A1", "0")),
+                                   InquiryAnswer("no instance")};
+    for (const std::string& answer : refused) {
+        SCOPED_TRACE(answer);
+        wxMemoryInputStream bad(answer.data(), answer.size());
+        EXPECT_FALSE(ParsePctInquiryAnswer(bad, system, id, pages));
+    }
+}
+
 TEST(InquiryAnswer, HostileLineIsReadWithoutAnyMessage) {
     // A megabyte of instance starts on one line once made a pattern library report an error
     // in a box; now it is plain searching, and nothing is logged.
@@ -292,12 +370,14 @@
     delete wxLog::SetActiveTarget(old);
 }
 
-std::string Multipart(const std::string& headers, const std::string& image) {
+std::string Multipart(const std::string& headers, const std::string& image,
+                      const std::string& eol = "\r\n") {
     // A two-part answer: the SOAP envelope first, then a part with the given headers, a blank line
-    // and the image bytes, closed by the final boundary.
-    return "--MIMEBoundary\r\nContent-Type: application/xop+xml\r\n\r\n<soapenv:Envelope/>\r\n"
-           "--MIMEBoundary\r\n" +
-           headers + "\r\n" + image + "\r\n--MIMEBoundary--\r\n";
+    // and the image bytes, closed by the final boundary. The headers bring their own line ends; all
+    // other lines end in eol.
+    return "--MIMEBoundary" + eol + "Content-Type: application/xop+xml" + eol + eol +
+           "<soapenv:Envelope/>" + eol + "--MIMEBoundary" + eol + headers + eol + image + eol +
+           "--MIMEBoundary--" + eol;
 }
 
 // Reads everything left in the stream in 256-byte blocks, so the test sees exactly the bytes after
@@ -308,6 +388,43 @@
     while (in.Read(buffer, sizeof buffer).LastRead() > 0)
         out.append(buffer, in.LastRead());
     return out;
+}
+
+TEST(AnswerLines, EveryLineEndIsDroppedUpToTheEnd) {
+    // LF, CR LF, a lone CR, two empty lines, and a last line without an end.
+    const std::string text = "one\ntwo\r\nthree\r\r\n\n\xc3\xa9";
+    wxMemoryInputStream in(text.data(), text.size());
+    wxString line;
+    const char* lines[] = {"one", "two", "three", "", ""};
+    for (const char* expected : lines) {
+        EXPECT_FALSE(jobtext::AtEnd(in));
+        ASSERT_TRUE(jobtext::ReadLine(in, line));
+        EXPECT_EQ(line, expected);
+    }
+    // One byte is one character, so the two UTF-8 bytes of é stay two.
+    ASSERT_TRUE(jobtext::ReadLine(in, line));
+    EXPECT_EQ(line.length(), 2u);
+    EXPECT_TRUE(jobtext::AtEnd(in));
+    EXPECT_FALSE(jobtext::ReadLine(in, line));
+}
+
+TEST(AnswerLines, TheStreamStandsRightBehindTheLineEnd) {
+    // What follows the first line end is left in the stream, even when it looks like another one.
+    const char* rests[][2] = {
+        {"line\n\nII*", "\nII*"},
+        {"line\r\n\nII*", "\nII*"},
+        {"line\rII*", "II*"},
+        {"line\r\r\nII*", "\r\nII*"},
+    };
+    for (const auto& c : rests) {
+        const std::string text = c[0];
+        SCOPED_TRACE(text);
+        wxMemoryInputStream in(text.data(), text.size());
+        wxString line;
+        ASSERT_TRUE(jobtext::ReadLine(in, line));
+        EXPECT_EQ(line, "line");
+        EXPECT_EQ(Rest(in), c[1]);
+    }
 }
 
 TEST(PageAnswer, PositionedAtTheFirstImageByte) {
@@ -324,6 +441,16 @@
     EXPECT_EQ(Rest(in), image + "\r\n--MIMEBoundary--\r\n");
 }
 
+TEST(PageAnswer, BareLineFeedsEndTheHeadersToo) {
+    // The CR LF behind the blank line belongs to the image.
+    const std::string image("\r\nII*\0\x08\n", 8);
+    const std::string answer =
+        Multipart("Content-Type: image/tiff\nContent-Location: page1.tiff\n", image, "\n");
+    wxMemoryInputStream in(answer.data(), answer.size());
+    ASSERT_TRUE(PositionAtPageImage(in));
+    EXPECT_EQ(Rest(in), image + "\n--MIMEBoundary--\n");
+}
+
 TEST(PageAnswer, MissingLocationOrImageIsBadTiff) {
     // Without a Content-Location header the part is not taken as a page image.
     const std::string noLocation = Multipart("Content-Type: image/tiff\r\n", "II*\0");
